The alert tests in the console run with a single device that always sends enough low pulses. Nothing checks that a supply one pulse short of the default threshold stays quiet. Nothing checks either that acknowledging or clearing one device's alert leaves another device's alert alone. An operator with several gates relies on both.

Please cover two devices at once: one below the pulse threshold until its third low pulse, then both alerts open, one of them acknowledged and cleared while the other stays open, in the live list and in the history. The existing checks must keep their strength.

The helper `lowVoltageDevice` registers a device, connects it and sends LifePulses at 10.0 V. Its comment speaks of `pulses` LifePulses, but the function takes only `imei` and `name`, and its loop is fixed at 3. The comment also gives the rule that matters: the default threshold is 11.0 V for 3 pulses in a row. So a test that uses this helper always starts on the raising side of that rule, and the quiet side is out of reach without repeating the registration by hand.

The scenario around the bell and the window follows one IMEI, 356000000000101. It waits for the mark, acknowledges the alert, sends three pulses of 12.5 V and waits for the alert to go. With one device, an acknowledgement that hit every open alert would look the same as one that hit the selected alert. Clearing has the same blind spot, because an empty open list is correct there whether one alert or all of them were cleared.

I give `lowVoltageDevice` a third parameter, `pulses`, with a default of 3. The comment then describes something that exists, and the present two-argument call still sends three pulses. The alternative is to build a `FakeDevice` directly in the new test, but that copies the create request and the port handling for the sake of one loop bound. I also add to the comment that fewer than 3 pulses raise no alert, since that is why a caller would pass the argument.

Concretely, `lowVoltageDevice(imei, name)` sends 10.0 V three times both today and afterwards, and the alert is raised. `lowVoltageDevice(imei, name, 2)` does not compile today. With the parameter it sends 10.0 V twice and returns a connected device that is one pulse short. A later `life_pulse(10, 0)` on that device is the third low pulse in a row, and the alert is due at that point.

Proving that an alert is absent is the delicate part, because a check made too early passes for the wrong reason. I therefore connect the device with two pulses first and the device with three pulses second, and wait until the second one is marked in the devices table. By then the first device's pulses were sent before the second device was even registered. This is not a strict ordering guarantee across two connections, but it is much better than an immediate check, and it needs no fixed sleep.

The wait also requires that `deviceRow` finds the quiet device. Without that condition the missing mark would prove nothing: `deviceName` with row -1 gives an invalid index, its decoration is empty, and the icon counts as null. Besides the mark, I ask the service itself through `openAlerts` and look the IMEI up with `AlertTableModel::openTextsByImei`. A console that merely lags behind the service then cannot hide an alert raised too early.

Once the window is open and shows the first alert, the quiet device sends its third low pulse. I wait until its row is in the window and its mark is in the table, and then until the bell agrees with the number of open alerts the service reports. I do not compare the bell with a literal 2, because the tests share one service. Instead I check that at least two alerts are open and that the bell equals the service's count, which is how the existing scenario treats the bell.

The acknowledgement needs care with row positions. The table model keeps selection by position, so a row that arrives between selecting and acting could shift what is selected. I wait for both rows first, then look up the row, select it and trigger the action with no event loop in between. Before triggering, I compare `selectedOpenAlert` with the id of that row, so a failure says whether the selection or the acknowledgement went wrong.

After the acknowledgement, the first alert must show `admin` and the second must be present with nobody named. The word present matters, because reading a cell at row -1 also gives an empty text. The existing lambda already guards against that with `shown >= 0`, so I move its logic into a small helper, `isAcknowledgedBy`, which is false when no row shows the alert. Passing an empty `QString` as the account then means that the alert is shown and not acknowledged.

The mark deserves a helper for the same reason. The expression that reads the decoration role as a `QIcon` and tests it for null stands twice in the existing scenario, once negated, and the new scenario needs it several more times. `isMarked` holds it in one place. In the existing test, `isMarked(devices, imei)` and `!isMarked(devices, imei)` evaluate exactly the expressions that stand there now, so neither wait becomes weaker. The acknowledgement wait also keeps both of its conditions.

Then only the acknowledged device recovers, with three pulses of 12.5 V, the same recovery that the existing scenario relies on. I wait until its row and its mark are gone and check that the other device still has both. If the console or the service cleared alerts by kind rather than by device, the second alert would vanish here. The single-device scenario cannot notice such a fault.

The history view closes the case. After `showAllBox` is clicked, the recovered alert returns with a cleared time and with `admin`, while the other alert stands beside it with no cleared time and nobody named. Selecting that other row must still offer an open alert to acknowledge. This complements the present check that no open alert is offered once the history shows the cleared one, and it shows that the history mode does not switch acknowledgement off for alerts that are still open.

At the end the second device recovers too, and the test waits for its mark to go. The fixture keeps one service for the whole suite, so an alert left open would be carried into whichever test runs next. The two new IMEIs differ from the existing one for the same reason, since history rows stay in the service and `alertRow` returns the first match for an IMEI and a kind.

I leave the thresholds alone and do not lower the pulse count through the settings page to build the quiet case. That would alter shared state and tie this scenario to how quickly the service applies a saved setting, which is a separate question. What the new test pins down is the boundary between two and three low pulses, and the independence of two alerts of the same kind. The line at the top that speaks of a single device on a real socket needs its wording adjusted to match.

@@ -1,4 +1,4 @@
-// Alerts in the console against the real service, raised by a device on a real socket: the bell's count and the
+// Alerts in the console against the real service, raised by one or two devices on real sockets: the bell's count and the
 // device's mark, the alerts window with its acknowledgement and history, and the thresholds page.
 #include <memory>
 #include <string>
@@ -52,12 +52,12 @@
   static Mapping alertSettings() { return ask({{"path", "alerts/settings"}}).value("alert_settings", Mapping()); }
 
   // Registers the device and connects it; its supply then reports `pulses` LifePulses at 10.0 V, under the default
-  // threshold of 11.0 V for 3 pulses in a row.
+  // threshold of 11.0 V for 3 pulses in a row: fewer than 3 raise no alert.
   static std::unique_ptr<kestrin::testing::FakeDevice> lowVoltageDevice(const std::string& imei,
-                                                                        const std::string& name) {
+                                                                        const std::string& name, int pulses = 3) {
     ask({{"path", "devices/" + imei + "/create"}, {"name", name}});
     auto device = std::make_unique<kestrin::testing::FakeDevice>(service().device_port(), imei);
-    for (int pulse = 0; pulse < 3; ++pulse) device->life_pulse(10, 0);
+    for (int pulse = 0; pulse < pulses; ++pulse) device->life_pulse(10, 0);
     return device;
   }
 
@@ -93,6 +93,18 @@
   return window.model()->index(row, column).data().toString();
 }
 
+// Whether the device's row has the mark of an open alert; false too when no row shows the device.
+bool isMarked(const DevicesWindow& devices, const QString& imei) {
+  return !deviceName(devices, imei).data(Qt::DecorationRole).value<QIcon>().isNull();
+}
+
+// Whether the window shows the device's alert of that kind with this account as the one who acknowledged it (an empty
+// account: not acknowledged yet); false when no row shows the alert.
+bool isAcknowledgedBy(const AlertsWindow& window, const QString& imei, const QString& kind, const QString& account) {
+  const int row = alertRow(window, imei, kind);
+  return row >= 0 && alertCell(window, row, AlertTableModel::AcknowledgedBy) == account;
+}
+
 TEST_F(AlertsConsoleTest, RaisedAlertShowsOnTheBellTheRowAndTheWindowThenIsAcknowledgedAndCleared) {
   const QString imei = QStringLiteral("356000000000101");
   MainWindow window(false);
@@ -102,8 +114,7 @@
   auto device = lowVoltageDevice(imei.toStdString(), "Ворота бузкові");
 
   // The poll brings the device and its alert: the bell counts the open alerts, the row has the mark and the text.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !deviceName(devices, imei).data(Qt::DecorationRole).value<QIcon>().isNull(); }, kGuardMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isMarked(devices, imei); }, kGuardMs));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return devices.alertsButton()->text() == QString::number(openAlerts().size()); }, kGuardMs));
   EXPECT_NE(devices.alertsButton()->text(), QStringLiteral("0"));
@@ -124,10 +135,7 @@
   alerts.table()->selectRow(row);
   alerts.acknowledgeAction->trigger();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const int shown = alertRow(alerts, imei, QStringLiteral("low_voltage"));
-        return shown >= 0 && alertCell(alerts, shown, AlertTableModel::AcknowledgedBy) == QStringLiteral("admin");
-      },
+      [&] { return isAcknowledgedBy(alerts, imei, QStringLiteral("low_voltage"), QStringLiteral("admin")); },
       kGuardMs));
   row = alertRow(alerts, imei, QStringLiteral("low_voltage"));
   EXPECT_FALSE(alertCell(alerts, row, AlertTableModel::AcknowledgedAt).isEmpty());
@@ -135,8 +143,7 @@
   // The supply recovers: the alert is cleared, leaves the open list and the row's mark goes.
   for (int pulse = 0; pulse < 3; ++pulse) device->life_pulse(12, 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return alertRow(alerts, imei, QStringLiteral("low_voltage")) < 0; }, kGuardMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return deviceName(devices, imei).data(Qt::DecorationRole).value<QIcon>().isNull(); }, kGuardMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !isMarked(devices, imei); }, kGuardMs));
 
   // "Показати всі" brings the history back, the cleared alert with who acknowledged it.
   alerts.showAllBox()->click();
@@ -145,6 +152,72 @@
   EXPECT_FALSE(alertCell(alerts, row, AlertTableModel::ClearedAt).isEmpty());
   EXPECT_EQ(alertCell(alerts, row, AlertTableModel::AcknowledgedBy), QStringLiteral("admin"));
   EXPECT_FALSE(alerts.selectedOpenAlert().has_value()) << "a cleared alert is not acknowledged";
+}
+
+// Two devices at once: a supply one pulse short of the threshold raises nothing, and of two open alerts one is
+// acknowledged and cleared without touching the other.
+TEST_F(AlertsConsoleTest, AlertsOfTwoDevicesAreRaisedAcknowledgedAndClearedApart) {
+  const QString firstImei = QStringLiteral("356000000000102");
+  const QString laterImei = QStringLiteral("356000000000103");
+  const QString kind = QStringLiteral("low_voltage");
+  const QString admin = QStringLiteral("admin");
+  MainWindow window(false);
+  ASSERT_TRUE(logInAsAdmin(window));
+  DevicesWindow& devices = *window.devicesWindow();
+
+  // The later device sends its two pulses before the first one's three, so they have had their time once the first
+  // one's alert shows.
+  auto later = lowVoltageDevice(laterImei.toStdString(), "Ворота кленові", 2);
+  auto first = lowVoltageDevice(firstImei.toStdString(), "Ворота липові");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return isMarked(devices, firstImei) && deviceRow(devices, laterImei) >= 0; }, kGuardMs));
+  EXPECT_FALSE(isMarked(devices, laterImei));
+  EXPECT_FALSE(AlertTableModel::openTextsByImei(openAlerts()).contains(laterImei)) << "two low pulses of three";
+
+  QTest::mouseClick(devices.alertsButton(), Qt::LeftButton);
+  AlertsWindow& alerts = *window.alertsWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alertRow(alerts, firstImei, kind) >= 0; }, kGuardMs));
+  EXPECT_LT(alertRow(alerts, laterImei, kind), 0);
+
+  // The third low pulse raises the later device's alert beside the first one.
+  later->life_pulse(10, 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return alertRow(alerts, laterImei, kind) >= 0 && isMarked(devices, laterImei); }, kGuardMs));
+  EXPECT_GE(openAlerts().size(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return devices.alertsButton()->text() == QString::number(openAlerts().size()); }, kGuardMs));
+
+  // Acknowledging the first alert leaves the later one without a name.
+  int row = alertRow(alerts, firstImei, kind);
+  ASSERT_GE(row, 0);
+  alerts.table()->selectRow(row);
+  EXPECT_EQ(alerts.selectedOpenAlert(), alerts.model()->id(row));
+  alerts.acknowledgeAction->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isAcknowledgedBy(alerts, firstImei, kind, admin); }, kGuardMs));
+  EXPECT_TRUE(isAcknowledgedBy(alerts, laterImei, kind, QString()));
+
+  // The first supply recovers: only its own alert and mark go.
+  for (int pulse = 0; pulse < 3; ++pulse) first->life_pulse(12, 5);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return alertRow(alerts, firstImei, kind) < 0 && !isMarked(devices, firstImei); }, kGuardMs));
+  EXPECT_GE(alertRow(alerts, laterImei, kind), 0);
+  EXPECT_TRUE(isMarked(devices, laterImei));
+
+  // The history shows the cleared alert beside the open one, which can still be acknowledged there.
+  alerts.showAllBox()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alertRow(alerts, firstImei, kind) >= 0; }, kGuardMs));
+  EXPECT_TRUE(isAcknowledgedBy(alerts, firstImei, kind, admin));
+  EXPECT_FALSE(alertCell(alerts, alertRow(alerts, firstImei, kind), AlertTableModel::ClearedAt).isEmpty());
+  row = alertRow(alerts, laterImei, kind);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(alertCell(alerts, row, AlertTableModel::ClearedAt).isEmpty());
+  EXPECT_TRUE(isAcknowledgedBy(alerts, laterImei, kind, QString()));
+  alerts.table()->selectRow(row);
+  EXPECT_EQ(alerts.selectedOpenAlert(), alerts.model()->id(row));
+
+  // The tests share the service: no alert stays open for the next one.
+  for (int pulse = 0; pulse < 3; ++pulse) later->life_pulse(12, 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarked(devices, laterImei); }, kGuardMs));
 }
 
 // The thresholds page shows the service's values and the command with where it is set, and saves a change.
